The type table in the TranslateEntities tests translates each entity in a list of its own. A type that is left in place, or whose items stop being read early, is therefore never followed by another table case. If such an entity wrongly ended the walk, the later entities would stay behind and the table would still pass.

Please also run the table's entities together in one chain, translating from each of them in turn. Entities before the start must keep their values, and those from the start onwards must move as the table says. Keep the existing single-entity checks.

The loop over `cases` builds a fresh `CEntityList` for each case, adds one entity, translates from `list.first` and compares the whole values array with `expected`. That is a good check of which indices move for each type. It says little about the other half of the function's job, which is to carry on to the next entity in the chain.

The weakness lies in the cases that expect little or no movement. The "unknown type stays" row has empty x and y lists, so its entity must come back as it was stored. If TranslateEntities returned at that type instead of going on to the next entity, the result for this row would be identical. The entity is alone in its list, so no entity behind it could show the mistake. The test below this one does walk a chain, but only over a, b and c, so it cannot stand in for the types in the table.

This matters because a real drawing mixes types in one chain. A grid record, for example, is always the first entity of a drawing, and it is one of the types that stay put. An early return there would leave the whole drawing where it was, which is a much worse failure than one wrong index.

I want to reuse the table rather than write a second list of types, since the x and y indices already say what each entity should do. Each pass of the loop therefore keeps its own list and its own check, and then adds the same entity to a second list called `chain`, which outlives the loop. A `ChainedCase` entry remembers the case, the entity and the values expected so far. I could turn the table into a shared function and write a separate test around it, but that means moving the whole setup of codes and values. Collecting the chain while the loop runs leaves that setup alone.

The expected shift is now needed in two places, so the two small loops over `c.xs` and `c.ys` move into `ApplyShift`. It does the same additions of `Dx` and `Dy`, so the expectation for a single entity is unchanged. The header also becomes a named `EntityHeader`, so that both lists receive exactly the same record.

Finding the added entity needs some care. AddEntity builds a dimension's members behind it, so after adding a dimension `chain.last` is normally a member and not the dimension itself. I take the tail before the call and then use `tail->next`, or `chain.first` when the chain was empty. This works for all types without a special branch. The baseline is read back from the stored values, for the same reason the existing comment gives: whatever AddEntity stored is what translation is compared against.

After the loop, the chain is translated once from each entry, in table order. Before each comparison, only the entries at or after the start get `ApplyShift`, so the earlier ones must still hold what the previous walk left in them. The shifts accumulate from one walk to the next, which saves rebuilding the chain for each start. It also means that an entity which is wrongly skipped or moved twice stays wrong in the later comparisons. The failure trace names both the starting case and the case being compared.

The unknown type is the last row today, so even in a common chain nothing from the table would follow it. I add a plain point after it. That point is stored as 1 and 2, and the first walk should bring it to 101 and -48. If the walk ended at type 99, the point would still hold 1 and 2 and the comparison would fail, whereas the present loop would pass for both entities taken separately. The second walk, from the next entry in the table, should bring the point to 201 and -98. When the walk finally starts at the point itself, the unknown entity before it must stay unchanged.

The members of dimensions sit in the chain as well, but I do not compare their values, because the table does not describe them. They still serve a purpose: the walk has to pass through them to reach the next case. I also leave the offsets as they are. `Dx` and `Dy` differ in size and sign, so a swapped axis still shows up, and repeated walks only add further multiples of the same offsets to small numbers.

I expect these checks to pass with the program as it is, because TranslateEntities is declared as shifting the given entity and every entity after it in its chain. What they pin down is that this promise holds whatever types the chain contains and wherever the walk starts. The comment at the top of the file should mention the common chain too, since it describes what the table is used for.

@@ -3,7 +3,9 @@
  * given entity to the end of the chain. Each case builds one entity whose values are 1, 2, 3 and
  * so on, typed by the case's codes. The expected vector is the stored values plus Dx at the listed
  * x indices and Dy at the listed y indices. The whole values array must match after translation,
- * so every index left out of both lists must come back unchanged.
+ * so every index left out of both lists must come back unchanged. The same entities also go into
+ * one common chain, which is translated from each of them in turn: an entity that stays put or
+ * whose items stop early must not end the walk.
  */
 #include "ListTestUtil.h"
 
@@ -32,6 +34,22 @@
 // mismatch.
 constexpr double Dx = 100;
 constexpr double Dy = -50;
+
+// One case's entity in the common chain, with the values it should hold after the walks so far.
+struct ChainedCase {
+    const ShiftCase* shift;
+    CEntity* entity;
+    std::vector<double> expected;
+};
+
+// Moves the expected values as one translation by (Dx, Dy) should move the case's entity.
+void ApplyShift(const ShiftCase& c, std::vector<double>& expected)
+{
+    for (int i : c.xs)
+        expected[static_cast<size_t>(i)] += Dx;
+    for (int i : c.ys)
+        expected[static_cast<size_t>(i)] += Dy;
+}
 
 } // namespace
 
@@ -78,7 +96,11 @@
          {3, 0, 0, 60, 61, 62, 63, 80, 81, 82, 83, 84, 85, 86, 4, 5, 10, 20, 1, 2, 3, 4, 5},
          {3, 5, 7, 14, 16, 18, 21}, {4, 6, 8, 15, 17, 19, 22}},
         {"unknown type stays", 99, 0, {10, 20}, {}, {}, 0},
+        // Keeps the unknown type from being the last case in the common chain.
+        {"point after the unknown type", 10, 0, {10, 20}, {0}, {1}},
     };
+    CEntityList chain;  // the entities of all cases, in table order
+    std::vector<ChainedCase> chained;
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         CEntityList list;
@@ -95,17 +117,35 @@
         // array.
         codes.resize(static_cast<size_t>(std::max(n, 1)));
         // The two header fields between subtype and count are left at zero.
-        ASSERT_EQ(list.AddEntity({c.type, c.subtype, 0, 0, static_cast<int16_t>(n)}, codes.data(), 0, values.data()), 0);
+        const EntityHeader header{c.type, c.subtype, 0, 0, static_cast<int16_t>(n)};
+        ASSERT_EQ(list.AddEntity(header, codes.data(), 0, values.data()), 0);
         CEntity* e = list.first;  // a dimension's members follow it
         // The baseline is the stored values, not the local array, so whatever AddEntity stored is
         // what translation is compared against.
         std::vector<double> expected = e->values.ToVector();
-        for (int i : c.xs)
-            expected[static_cast<size_t>(i)] += Dx;
-        for (int i : c.ys)
-            expected[static_cast<size_t>(i)] += Dy;
+        ApplyShift(c, expected);
         TranslateEntities(Dx, Dy, e);
         EXPECT_EQ(e->values, expected);
+
+        // The same entity goes to the end of the common chain. It is looked up behind the former
+        // tail, because a dimension's members follow it and `last` is then one of them.
+        CEntity* tail = chain.last;
+        ASSERT_EQ(chain.AddEntity(header, codes.data(), 0, values.data()), 0);
+        CEntity* added = tail ? tail->next : chain.first;
+        chained.push_back({&c, added, added->values.ToVector()});
+    }
+
+    // One walk from each case's entity. The shifts add up from walk to walk: the entities from the
+    // start on move once more, and those before it keep what the last walk left.
+    for (size_t start = 0; start < chained.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "starting from: " << chained[start].shift->name);
+        TranslateEntities(Dx, Dy, chained[start].entity);
+        for (size_t i = 0; i < chained.size(); ++i) {
+            SCOPED_TRACE(chained[i].shift->name);
+            if (i >= start)
+                ApplyShift(*chained[i].shift, chained[i].expected);
+            EXPECT_EQ(chained[i].entity->values, chained[i].expected);
+        }
     }
 }
 
